The dialog code for hosts that answer at once spreads one piece of bookkeeping over several functions. `BeginDialog` numbers and stores a reply by hand, `PollDialog` finds, moves and erases it by hand, and the counter sits apart from the map it numbers. The open and save cases also repeat how a chosen path becomes an OK reply. Please give the waiting replies and their IDs one home, and state the chosen-path rule once, so the two functions say only what they do. Replies, IDs and the cancelled answer for an unknown ID must stay the same.

The base `BeginDialog` answers a request immediately and leaves the reply to be collected later. To do that it takes `gNextDialog++`, writes the reply into the map that `Answered()` returns, and returns the ID. `PollDialog` does the other half: it looks the ID up, hands back a default `KxDialogReply` when nothing is there, and otherwise moves the reply out and erases the entry. Nothing is wrong with the results. The trouble is that the rule "a reply waits under a rising ID until it is taken once" is written nowhere as a unit.

Two things make this awkward. The map is a function-local static behind an accessor, while the counter is a separate variable beside it, so the link between them exists only in the three statements at the end of `BeginDialog`. And `PollDialog` has two branches that both return true, although it has one real job here: take whatever waits under this ID. Someone reading it has to check both branches to see that the base version always says the dialog is answered.

The second repetition is in the switch. The branch for `kOpen` and `kChooseFolder` sets `reply.answer` to `KxAnswer::kOK` and pushes `path`, and the `kSave` branch does the same before it fills in `replacing`. These two statements belong together, because an OK answer from a chooser without a path, or a path beside a cancelled answer, would be a broken reply. I want that pairing stated once, in a small `AcceptPath` helper that both branches call.

For the waiting replies I put the map and the counter into one small class in the unnamed namespace, `AnsweredDialogs`, with `Keep` and `Take`. `Answered()` stays as the accessor with its function-local static, so the object is still created on first use. Two free functions around the existing map would also shorten the callers, but the map would stay reachable from anywhere in the file, and the counter would remain a loose variable or become a static hidden in one of the two functions. With the class, the only ways to touch the store are to keep a reply and to take one.

`Take` can use `std::map::extract`, which removes the node and returns a handle that is empty when the key is absent. That replaces the sequence of find, compare with `end()`, move and erase. It needs C++17, and the program's headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle. When the handle is empty, `Take` returns `KxDialogReply{}`, whose default answer is `KxAnswer::kCancel`, exactly what the unknown branch assigns today. Since the code leans on `std::move` in all of these places, I also include `<utility>` directly instead of relying on another header for it.

Take an open request where `ChooseFile` returns true with the path "/tmp/a.txt", as the first dialog of the run. Today the reply gets `kOK` and one path, is stored under 1, and 1 is returned; polling 1 moves that reply out and erases it, and polling 1 again gives `kCancel` with no paths. In the new form `AcceptPath` sets the same two fields, `Keep` hands out 1 from `mNext`, the first `Take(1)` returns the same reply, and the second finds no node and returns the default one. `PollDialog` returns true in both calls, before and after.

Polling an ID that was never handed out, say 99, behaves the same way. At present `find` gives `end()` and `reply` is overwritten with a default value, so anything the caller left in it disappears. Afterwards `reply` is assigned the result of `Take(99)`, which is again a default value. Keeping that as a full assignment matters, because a caller that reuses a reply object must not find old paths beside a cancelled answer.

The moment at which the ID is assigned also has to stay put. The choosers and questions are virtual calls on the host, and a host could conceivably begin another dialog while one of them runs. Today the counter moves only after the switch has finished, so the dialog answered first gets the lower ID. Calling `Keep` in the final return statement preserves that order, whereas reserving an ID at the top of `BeginDialog` would change it. The counter still starts at 1, and I note the reason beside `mNext`, because `BeginDialog` reserves 0 for a dialog that could not be shown.

The `kSave` case keeps its own block, since `replacing` applies only to saving and depends on `KxPathExists(path)`. I leave it out of `AcceptPath`, because an opened file normally exists and would wrongly come back as a replacement. On a cancel neither branch touches the reply, so the comment about the default answer in the open case remains true.

No signature changes, so `KxRunDialog` and its callers are unaffected. A test should pin down what the store promises: two dialogs begun before either is polled, then polled in reverse order, each give their own reply, and a second poll of the same ID gives `kCancel` with empty paths. An accepted open and an accepted save should each give `kOK` with exactly one path, with `replacing` true only for a save over an existing file. All of these hold under the present code too, which makes them a fair check of the restructuring.

@@ -7,16 +7,42 @@
 #include "platform/host/host_dialogs.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace {
-// Replies of hosts that answer at once, until polled.
-std::map<std::uint32_t, KxDialogReply>& Answered() {
-  static std::map<std::uint32_t, KxDialogReply> answered;
+// Replies of hosts that answer at once, each under its dialog's ID until polled.
+class AnsweredDialogs {
+ public:
+  // Keeps a reply and answers the ID to poll it with.
+  std::uint32_t Keep(KxDialogReply reply) {
+    const std::uint32_t id = mNext++;
+    mReplies[id] = std::move(reply);
+    return id;
+  }
+  // Takes the reply out; without one under this ID, a default reply
+  // (cancelled).
+  KxDialogReply Take(std::uint32_t dialog) {
+    auto kept = mReplies.extract(dialog);
+    return kept ? std::move(kept.mapped()) : KxDialogReply{};
+  }
+
+ private:
+  std::map<std::uint32_t, KxDialogReply> mReplies;
+  std::uint32_t mNext = 1;   // 0 stands for a dialog that could not be shown
+};
+
+AnsweredDialogs& Answered() {
+  static AnsweredDialogs answered;
   return answered;
 }
-std::uint32_t gNextDialog = 1;
+
+// The user chose `path` in a chooser: an OK always comes with its path.
+void AcceptPath(KxDialogReply& reply, const std::string& path) {
+  reply.answer = KxAnswer::kOK;
+  reply.paths.push_back(path);
+}
 }  // namespace
 
 // The plain choosers and question of every host, answered at once.
@@ -30,15 +56,11 @@
     case KxDialogKind::kChooseFolder:
       // Folders go through ChooseFile too; a cancel adds no path and keeps the reply's default
       // answer.
-      if (ChooseFile(path)) {
-        reply.answer = KxAnswer::kOK;
-        reply.paths.push_back(path);
-      }
+      if (ChooseFile(path)) AcceptPath(reply, path);
       break;
     case KxDialogKind::kSave:
       if (ChooseSaveFile(request.name, path)) {
-        reply.answer = KxAnswer::kOK;
-        reply.paths.push_back(path);
+        AcceptPath(reply, path);
         // Set as a desktop chooser would after confirming an overwrite: true only when the chosen
         // path already exists.
         reply.replacing = KxPathExists(path);
@@ -49,19 +71,11 @@
       reply.answer = Alert(KxAlertKind::kCaution, "\u300C" + request.name + "\u300Dの変更を破棄しますか？");
       break;
   }
-  const std::uint32_t id = gNextDialog++;
-  Answered()[id] = std::move(reply);
-  return id;
+  return Answered().Keep(std::move(reply));
 }
 
 bool KxHost::PollDialog(std::uint32_t dialog, KxDialogReply& reply) {
-  auto it = Answered().find(dialog);
-  if (it == Answered().end()) {
-    reply = KxDialogReply{};   // unknown: cancelled
-    return true;
-  }
-  reply = std::move(it->second);
-  Answered().erase(it);
+  reply = Answered().Take(dialog);   // unknown: cancelled
   return true;
 }
 
